The memory DC tests check a fill made on the selected bitmap before it is printed, but no blit whose destination is a memory DC. A fault in that path would go unnoticed. Please cover two such blits by what the printer then receives: one copying part of a palette bitmap onto another part of itself, and one taking a colour bitmap into a monochrome bitmap.

The case that ends with kWhite in column 0 draws on the memory DC with PatBlt and WHITENESS, then prints the bitmap. That shows that the printer receives what the engine made, but a fill reads no source. A BitBlt into a memory DC does more: it reads pixels from a bitmap, takes them to the destination's format and writes them. None of the tests has a memory DC as the destination of a BitBlt, so a wrong source offset or a wrong colour conversion there would pass.

The first thing to pin down is a copy where no conversion is needed. It fits the existing table, because only the blit and the expected pixels differ. Copying the right half of the bitmap over its left half needs no second DC, and the two halves do not overlap, so the order in which pixels are copied cannot matter. The colours of row 0 are red, green, blue, white before the copy and blue, white, blue, white after it. Row 1 goes from green, blue, white, red to white, red, white, red. The palette is not touched, so I expect an indexed image of the same size, as in the fill case.

The second thing is the conversion to one bit. The front end's rule is that a colour source gives 1 where it has the source DC's background colour and 0 elsewhere. This needs a second memory DC, and the result is printed in the colours of the printer DC, so it does not fit the table and gets a test of its own. I set the source's background to green instead of relying on the default, presumably white. An implementation that tests for white, or that picks the nearer of black and white, then gives different bits.

With green as the background, only pixels (1, 0) and (0, 1) become 1. The monochrome bitmap starts with the bytes 0xB0 and 0x70, whose high four bits are the complement of the expected 0x40 and 0x80. A blit that answers TRUE but writes nothing therefore fails on every pixel. The printer's text colour is blue and its background yellow, so the two expected pixels print as 0xFFFF00 and the other six as kBlue. These colours differ from the green on the source DC, which also shows whether the background of the wrong DC is used.

Cleanup needs some care, because the fixture probably tracks just one memory DC. The test puts the old bitmap back into the second DC and deletes that DC itself, while the monochrome bitmap goes to owned_ like other objects made by a test. The two blits use EXPECT_TRUE instead of ASSERT_TRUE, so a failed blit does not skip this cleanup and add leak failures to the real one. No helper has to change for either check.

@@ -119,6 +119,11 @@
          return PatBlt(m, 0, 0, 1, 2, WHITENESS) && BitBlt(p, 0, 0, 4, 2, m, 0, 0, SRCCOPY);
        },
        {4, 2}, {0, 0}, 1, 4, [](int x, int y) { return x == 0 ? kWhite : PaletteColour(x, y); }},
+      {"a blit inside the memory DC first: the right half copied over the left", true,
+       [](HDC p, HDC m, MemoryDcBlitTest&) {
+         return BitBlt(m, 0, 0, 2, 2, m, 2, 0, SRCCOPY) && BitBlt(p, 0, 0, 4, 2, m, 0, 0, SRCCOPY);
+       },
+       {4, 2}, {0, 0}, 1, 4, [](int x, int y) { return PaletteColour(x < 2 ? x + 2 : x, y); }},
       {"MaskBlt: copy where the mask is 1, inverted page where it is 0", true,
        [](HDC p, HDC m, MemoryDcBlitTest& t) {
          const BYTE rows[2][2] = {{0xA0, 0}, {0x50, 0}};  // 1 0 1 0 / 0 1 0 1
@@ -192,6 +197,35 @@
   EXPECT_EQ(img.At(2, 0), kBlue);
 }
 
+// A colour bitmap blitted into a monochrome one gives 1 where it has the
+// source DC's background colour and 0 elsewhere; the printer receives those
+// bits in its own DC's colours.
+TEST_F(MemoryDcBlitTest, AColourBitmapMadeMonochromeKeepsTheSourceBackgroundApart) {
+  HDC printer = BeginUpright();
+  HDC memory = Memory();
+  Select(PaletteSection(memory, true));
+  SetBkColor(memory, RGB(0, 255, 0));
+  HDC mono = CreateCompatibleDC(printer);
+  ASSERT_NE(mono, nullptr);
+  const BYTE rows[2][2] = {{0xB0, 0}, {0x70, 0}};  // each bit the opposite of what the blit makes
+  HBITMAP bits = CreateBitmap(4, 2, 1, 1, rows);
+  owned_.push_back(bits);
+  HGDIOBJ old = SelectObject(mono, bits);
+  EXPECT_TRUE(BitBlt(mono, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
+  SetTextColor(printer, RGB(0, 0, 255));
+  SetBkColor(printer, RGB(255, 255, 0));
+  EXPECT_TRUE(BitBlt(printer, 0, 0, 4, 2, mono, 0, 0, SRCCOPY));
+  SelectObject(mono, old);
+  EXPECT_TRUE(DeleteDC(mono));
+  DecodedImage img = DecodeImage(FinishPage());
+  ASSERT_EQ(img.width, 4);
+  ASSERT_EQ(img.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    // Green, the source's background, is where x + y is 1.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, y), x + y == 1 ? 0xFFFF00u : kBlue) << x << "," << y;
+  }
+}
+
 // What the front end refuses: a printer DC as source (its surface cannot be
 // read back), and a mask that is not one bit deep.
 TEST_F(MemoryDcBlitTest, RefusesSourcesAndMasksItCannotUse) {
